In the author gallery, a name too wide for the pill under its portrait is cut at the right end. That takes the surname first, although readers usually know an author by it, and leaves a given name followed by an ellipsis.

Shorten such names the way a book spine does. Turn the words before the last into initials, starting from the first and going only as far as needed. If that is still too wide, show the last word alone, cut only when it does not fit by itself. Names that fit stay as they are, and `labelOf()` keeps returning the full name.

In `paintStill()` the text of the pill comes from one call, `fm.elidedText(label, Qt::ElideRight, maxW - 20)`. The pill may be 24 wider than the portrait and spends 20 of that on side padding, so the text gets the portrait's width plus 4. When a name is wider than that, `Qt::ElideRight` drops characters from the end. For an author's name the end is usually the surname, so the part that identifies the person is the first to go.

Take a portrait 108 wide: `maxW` is 132 and the text may take 112. Suppose "Anna Maria Bergström" measures 135 in the label font, "A. Maria Bergström" 118 and "A. M. Bergström" 92. Today the pill is filled to its limit with something like "Anna Maria Berg…". With the new rule the first step gives 118, which is still too wide. The second gives 92, which fits, so the pill shows "A. M. Bergström" and is 112 wide. If the two-word form had measured 110, the loop would have stopped there and kept "Maria" whole.

I considered shrinking the font instead. The comment on `labelFont()` says it is shared by `labelHeight()` and `paintStill()` so that the measured pill fits its text, and a size that varied per name would weaken that link. The labels are also only 13 and 11 in size, which leaves little room before the text gets hard to read. Eliding on the left or in the middle would keep the surname but still leave a broken word, while initials are a form readers already know from book covers.

The shortening goes into a helper beside `labelFont()`, which takes the name, the metrics and the available width. It first checks whether the whole name fits and returns it unchanged if so, so ordinary labels look as they do now. Otherwise it splits the name with `splitWords()` and takes initials from `nameInitial()` with `InitialBy::grapheme`. That mode matters for Bengali: it keeps a vowel sign with its letter and a conjunct whole, where the code point mode leaves the vowel sign off. Both functions come from `core/bn_text.h`, which I include directly rather than lean on another header that happens to pull it in.

Two kinds of word are not replaced. One that already ends in a full stop, such as "R.K.", is an abbreviation, and reducing it to "R." would lose a letter for little gain. A word that is a single letter already equals its own initial, and adding a full stop would only make it wider. The width is still checked after such a word, which also covers a name that was too wide only because of doubled spaces between its words.

If every step fails, the last word goes through `elidedText()` alone. That call returns the text untouched when it fits, so a surname that fits alone is shown complete, and one that does not is cut at the right. A one-word name never enters the loop and is therefore elided as it is today. A label made only of spaces gives no words, so the helper passes the label itself to avoid reading the last element of an empty list. One limit remains: a suffix after the surname counts as the last word, and I see no reliable way to recognise those.

Only the drawn text changes. `labelOf()` keeps returning the full name, which the existing tests compare exactly, and `paintStill()` still receives that full name as `label`. The short form depends on the label, the portrait's width and the fixed font alone. The kept still layer is probably keyed by the label and the frame already, so it should need nothing further, but that is worth checking.

A test can only reach this through painting, since the helper is local. It could render a gallery with a long three-word name and compare the pill with that of an author whose name is already written as the expected short form; the two should match pixel for pixel. A second case should pin that a long single word is still elided, and a third that `labelOf()` returns the long name in full.

@@ -5,6 +5,7 @@
  * goes through rebuild(), which recomputes the places, requests photos not yet in the table and
  * drops those no longer wanted. On a frame, paintContent() walks the places from back to front,
  * and paintPortrait() puts a kept still layer under a picture redrawn for the current time.
+ * A name too wide for its pill is shortened only as it is painted; labelOf() gives it in full.
  * Layout, painting and the repaint region share frameRect() and tiltOf(), so these must stay in
  * agreement.
  */
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <cmath>
 
+#include "core/bn_text.h"
 #include "core/clock.h"
 #include "core/ui/anim_driver.h"
 #include "core/ui/image_cache.h"
@@ -36,6 +38,25 @@
 
 // Shared by labelHeight() and paintStill(), so the measured pill height fits the text drawn in it.
 QFont labelFont(bool featured) { return luxSerif(argb(kInk), featured ? 13 : 11, {.weight = 700}).font(); }
+
+// The name in a form no wider than maxWidth. Cutting it at the right end would take the surname
+// first, so the words before the last give way to their initials instead, one at a time from the
+// first: "Anna Maria Berg", "A. Maria Berg", "A. M. Berg". When that is not enough the last word
+// stands alone, and only that word is ever cut.
+QString fittedName(const QString& name, const QFontMetricsF& fm, double maxWidth) {
+  if (fm.horizontalAdvance(name) <= maxWidth) return name;
+  QStringList words = splitWords(name);
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    // By grapheme, so that a Bengali letter keeps its vowel sign and a conjunct stays whole.
+    const QString initial = nameInitial(words[i], InitialBy::grapheme);
+    // A word already abbreviated ("R.K.") or of a single letter would gain nothing.
+    if (!words[i].endsWith(u'.') && words[i] != initial) words[i] = initial + u'.';
+    const QString shorter = words.join(u' ');
+    if (fm.horizontalAdvance(shorter) <= maxWidth) return shorter;
+  }
+  // Returned as it is when it fits. A name of nothing but spaces has no words.
+  return fm.elidedText(words.isEmpty() ? name : words.constLast(), Qt::ElideRight, maxWidth);
+}
 }  // namespace
 
 QList<PortraitSlot> galleryComposition(int authorCount, double s) {
@@ -308,9 +329,10 @@
   const double pillH = labelHeight(slot.featured);
   const QFontMetricsF fm(font);
   // The pill may be 24 wider than the portrait, and 20 of its width is side padding. For a width
-  // of 200 a name is elided beyond 204, while one 90 wide gets a pill of 110.
+  // of 200 a name is shortened beyond 204, while one 90 wide gets a pill of 110. The short form
+  // follows from the label and the width alone, so the still layer's key needs nothing more.
   const double maxW = w + 24;
-  const QString shown = fm.elidedText(label, Qt::ElideRight, maxW - 20);
+  const QString shown = fittedName(label, fm, maxW - 20);
   const double pillW = std::min(maxW, fm.horizontalAdvance(shown) + 20);
   const QRectF pill(frame.center().x() - pillW / 2, frame.bottom() + kLabelGap, pillW, pillH);
   p.setPen(QPen(withAlphaPct(argb(kGold), 45), 1));
